When a shader throws while TraceTiles is drawing with several threads, the whole program is terminated, so the caller cannot report the failure or carry on. With a single thread the exception does get out, but the progress line is left without its newline. A shader's exception should reach the caller of TraceTiles whatever the thread count, after all workers have ended and the progress line is closed. The remaining work should stop promptly, and the exception reported should not depend on thread timing. Running out of memory while starting workers should just mean fewer workers.

TraceTiles runs the lambda `work` on the calling thread as index 0 and on each std::thread in `workers`. The lambda takes tile numbers from `nextTile`, calls TraceTile, and then reports to the progress line. Nothing in it deals with exceptions, although `shade` is a virtual function that is not declared noexcept. Any shader that allocates memory can throw std::bad_alloc, for instance, so this is an ordinary possibility and not an abuse of the interface.

What happens today depends on which thread is unlucky. An exception that leaves `work` on a worker leaves the thread's top function, and the standard library then calls std::terminate. An exception that leaves `work(0)` on the calling thread skips the join loop and destroys `workers` while it still holds joinable threads, which is std::terminate again. Only when no worker was started does the exception reach the caller, and then `progress.Finish()` is skipped, so the progress line stays open.

Both renderers, the one under mr and the one under vray, call TraceTiles with their own shader, so both are exposed. Whether they already handle an exception from that call still has to be checked. Even if they do not, they are no worse off, because today the process ends as soon as a worker is involved.

The smallest repair would be a try block around the loop in `work`, with the first exception saved in a std::exception_ptr and rethrown after the joins. That stops the termination but leaves two faults. The other threads would go on to draw all the remaining tiles of a picture that is already lost, and the exception that is saved would be the one that happened to come first in time. Two runs of the same scene could then report different errors.

The trace header promises that pictures do not depend on the number of threads, and I want the same to hold for failures. The counter makes this cheap, because it hands out tile numbers in rising order. When tile k throws, every tile below k has already been taken by some thread. If those tiles are still drawn and the exception of the lowest failing tile is the one kept, the result is the exception that a single thread would have met first.

So I replace the bare counter with a small class, TileQueue, which holds the counter, an atomic `limit` and the saved exception. `limit` starts at the number of tiles. `Next()` takes a number from the counter and returns it if it lies below `limit`, and otherwise returns -1. `Fail()` lowers `limit` to the failed tile under a mutex and saves std::current_exception(), but only when that tile is lower than the current `limit`.

The try block goes inside the loop, around one tile, because the handler needs the tile number. After `Fail(tile)` the loop goes back to `Next()`. Any number that the counter gives from then on is greater than the failed tile, so it is not below `limit` and the thread leaves its loop. The same code serves the calling thread, which therefore always reaches the joins.

Tiles that are in progress when another one fails need a decision as well. With up to 16 by 16 samples per pixel, one tile can be a lot of shading. TraceTile therefore asks `Abandoned(tile)` before each packet and returns false when a lower tile has failed. A tile below the failed one must not stop, since it may still throw and would then be the one to report. The comparison `tile > limit` says exactly that. In a picture without failures it is never true, because `limit` equals the number of tiles. The cost is one atomic load per packet, which is small beside the shading of up to eight rays for every sample.

Take 8 tiles and 4 threads, with a shader that throws only in tile 5. Under the present lines the program terminates, whichever thread holds tile 5. Under the new lines `limit` drops from 8 to 5. If tiles 6 and 7 are already taken, they stop at their next packet, while tiles 0 to 4 are completed. The workers are joined, the progress line gets its newline, and the exception from tile 5 leaves TraceTiles.

Now let tiles 2 and 5 both throw. If tile 5 fails first, `limit` becomes 5 and its exception is saved. Tile 2 goes on, because 2 is not greater than 5, and when it throws, `limit` becomes 2 and its exception replaces the saved one. If tile 2 fails first, tile 5 is either abandoned or throws as well, and `Fail(5)` returns early because 5 is not below 2. The caller gets the exception of tile 2 in both orders, provided that the shader's failures depend on the rays and not on timing.

Starting the workers has a related hole. The handler there catches only std::system_error, but `emplace_back` can also throw std::bad_alloc, when the vector grows or when the thread's own state is allocated. If some workers are already running by then, their destruction terminates the program. The right answer is the one the code already has for std::system_error, namely to go on with the threads that did start. I widen the handler to std::exception, which covers both, and the <system_error> header is then no longer needed.

The order at the end matters. The workers use the locals of TraceTiles by reference, and the queue is now one of them, so rethrowing has to wait until every worker has been joined. After the joins nothing else can write the saved exception, so `Rethrow()` needs no lock. `progress.Finish()` comes before it, so that whatever the caller prints about the error starts on a fresh line. The progress line then stops at the percentage it had reached, since a tile that was abandoned or that threw is not counted.

After a failure the picture is incomplete. Its pixels start out black, and packets finished before the stop have written theirs. I do not clear them, because a single-threaded failure leaves the same kind of partial picture today and a caller that gets an exception has no reason to use it. I state this in a comment at TraceTiles. A run without an exception takes the same tiles in the same order and computes the same sums, so its picture and its progress text stay as they are.

A test should use a shader that throws for rays in one chosen tile and check that the same exception type and message arrive with 1 thread and with several. A second test should throw different messages from two tiles, make the lower tile slow, and expect the message of the lower one. It would also help to pass a temporary file as `progress` and check that its content ends in a newline after a failure, and to confirm that an ordinary picture is identical for different thread counts.

@@ -2,15 +2,17 @@
  * Splits the picture into tiles that the calling thread and its workers draw from an atomic
  * counter. For each tile, packets of neighbouring camera rays go through the shader once per
  * sample, and the mean is written to the picture. Tiles do not overlap, so pixels are written
- * without a lock; just the progress line needs one.
+ * without a lock; just the progress line and the record of a failure need one. When the shader
+ * throws, the threads take no further tiles, and the caller of TraceTiles gets the exception of
+ * the lowest tile that failed, after every worker has ended.
  */
 #include "trace/tile_tracer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
     const int percent = done * 100 / total / 5 * 5;
     if (percent > shown) Print(percent);
   }
+  // Ends the line; after a failure it stays at the percentage reached by then.
   void Finish() {
     if (out) std::fprintf(out, "\n");
   }
@@ -50,6 +53,45 @@
   std::atomic<int> finished{0};
   std::mutex mutex;
   int shown = -1;
+};
+
+// Hands out the tile numbers in rising order and keeps the exception of the lowest tile that threw.
+// No tile past a failed one is handed out any more. Every tile below it was handed out earlier and
+// is still drawn, since it may throw as well; so the exception that is kept does not depend on
+// which thread was faster.
+class TileQueue {
+ public:
+  explicit TileQueue(int total) : limit(total) {}
+
+  // The next tile to draw, or -1 when there is none. The atomic increment gives each tile to one
+  // thread.
+  int Next() {
+    const int tile = next++;
+    return tile < limit ? tile : -1;
+  }
+
+  // True when a lower tile has failed, so that the rest of this one need not be drawn.
+  bool Abandoned(int tile) const { return tile > limit; }
+
+  // Records the exception being handled as the failure of the tile; call it from a catch block.
+  void Fail(int tile) {
+    std::lock_guard lock(mutex);
+    // A lower tile has failed already, and its exception is the one to keep.
+    if (tile >= limit) return;
+    limit = tile;
+    failure = std::current_exception();
+  }
+
+  // Throws the recorded exception, if any. It takes no lock, so the workers must have ended.
+  void Rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::atomic<int> next{0};
+  std::atomic<int> limit;  // the lowest failed tile, or the number of tiles while none has failed
+  std::mutex mutex;
+  std::exception_ptr failure;
 };
 
 // Turns pixel positions into world rays. It refers to the camera rather than copying it, so the
@@ -81,13 +123,17 @@
   float halfWidth = 0.0f, halfHeight = 0.0f;
 };
 
-void TraceTile(PacketShader& shader, const CameraRays& rays, int subdivs, bool motionBlur, int threadIndex, int x0,
-               int y0, RenderImage& image) {
+// Draws the tile whose top left pixel is (x0, y0). Returns false when it stopped early because a
+// lower tile has failed.
+bool TraceTile(PacketShader& shader, const CameraRays& rays, int subdivs, bool motionBlur, int threadIndex,
+               const TileQueue& queue, int tile, int x0, int y0, RenderImage& image) {
   const int x1 = std::min(x0 + kTileSize, image.width), y1 = std::min(y0 + kTileSize, image.height);
   const float weight = 1.0f / static_cast<float>(subdivs * subdivs);
   Ray packet[kPacketSize];
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; x += kPacketSize) {
+      // Asked for each packet, as a whole tile can take long with many samples.
+      if (queue.Abandoned(tile)) return false;
       // The last packet of a row may be short: a 650 pixel wide picture ends in packets of 8 and
       // 2.
       const int n = std::min(kPacketSize, x1 - x);
@@ -106,6 +152,7 @@
       }
       for (int i = 0; i < n; ++i) image.at(x + i, y) = sums[i] * weight;
     }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
   return static_cast<float>(time);
 }
 
+// An exception from the shader leaves this function on the calling thread, whichever thread it was
+// thrown on. The picture is then incomplete: it holds the packets finished so far and is black
+// elsewhere.
 void TraceTiles(const TileSettings& settings, PacketShader& shader, RenderImage& image) {
   image.width = settings.width;
   image.height = settings.height;
@@ -130,13 +180,19 @@
   const int subdivs = std::clamp(settings.subdivs, 1, 16);
   const CameraRays rays(settings.camera, image.width, image.height);
   ProgressLine progress(settings.progress, settings.frame, std::max(tiles, 1));
-  std::atomic<int> nextTile{0};
+  TileQueue queue(tiles);
   auto work = [&](int threadIndex) {
-    // The atomic increment gives each tile to one thread; a number past the end stops the loop.
-    for (int tile = nextTile++; tile < tiles; tile = nextTile++) {
-      TraceTile(shader, rays, subdivs, settings.motionBlur, threadIndex, (tile % tilesX) * kTileSize,
-                (tile / tilesX) * kTileSize, image);
-      progress.TileDone();
+    for (int tile = queue.Next(); tile >= 0; tile = queue.Next()) {
+      // No exception may leave this function: on a worker it would end the program, and on the
+      // calling thread it would skip the joins below.
+      try {
+        const int x0 = (tile % tilesX) * kTileSize, y0 = (tile / tilesX) * kTileSize;
+        // Only tiles drawn to their end count as progress.
+        if (TraceTile(shader, rays, subdivs, settings.motionBlur, threadIndex, queue, tile, x0, y0, image))
+          progress.TileDone();
+      } catch (...) {
+        queue.Fail(tile);
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -145,12 +201,17 @@
     // Starts at 1 because the calling thread works as index 0, and starts no more threads than
     // there are tiles.
     for (int i = 1; i < std::min(settings.threads, tiles); ++i) workers.emplace_back(work, i);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Out of threads (std::system_error) or out of memory (std::bad_alloc): those already started
+    // go on, and they must be joined below.
   }
   work(0);
-  // The workers use this function's locals by reference, so all must end before it returns.
+  // The workers use this function's locals by reference, so all must end before it returns or
+  // throws.
   for (std::thread& worker : workers) worker.join();
+  // The line is closed first, so that a message about the failure starts on a line of its own.
   progress.Finish();
+  queue.Rethrow();
 }
 
 }  // namespace trace
